When a PKCS#11 identity is loaded and the signer's certificate is not the first in the certificate file, the right certificate is picked, but the remaining chain can come out in the wrong order. A file that lists the intermediate, the root and then the signer yields a chain with the root ahead of the intermediate, although SigningIdentity promises the issuers nearest first. In that case the chain should run from the signer's issuer upwards as far as the file allows, with unrelated certificates kept behind it. Files that start with the signer's certificate should load as they do today.

loadPkcs11Identity gets its certificates from loadPemIdentity with an empty key path, and that function takes the first certificate of the file as the signer's. Once the token's key is known, X509_check_private_key tells whether that guess holds. If it does not, a loop looks through identity.chain for the certificate that matches the key and exchanges it with identity.certificate through std::swap. The choice of signer is right, and the problem lies in what the exchange does to the chain.

std::swap drops the former first certificate into the slot that the signer's certificate has just left. That slot says where the signer stood in the file and nothing about where the displaced certificate belongs among the issuers. SigningIdentity documents chain as the issuers, nearest first, so any code that walks the chain upwards may rely on that order. The loop honours it only when the file happens to be arranged favourably.

Take a file with the intermediate, the root and the signer, in that order. After loading, certificate is the intermediate and chain is most likely the root followed by the signer, because the rest of the file probably keeps its order. The present swap makes the signer the certificate and leaves chain as root, intermediate, which is backwards. The new code moves the displaced intermediate to the front, so chain becomes intermediate, root, and the ordering step finds both already in place.

A file written from the root down shows that moving the displaced certificate is not enough. With root, I1, I2 and signer, where I2 issued the signer's certificate and I1 issued I2, the present code ends with I1, I2, root. Putting the root back in front gives root, I1, I2, which is the file's order but still the reverse of what is promised. The ordering step then brings I2 forward, then I1, and leaves the root last: I2, I1, root.

So the chain has to be ordered by who issued whom, and position in the file cannot replace that. Starting from the signer's certificate, I look for its issuer among the certificates not yet placed, move it to the next place, and continue from there. X509_check_issued is the right test, since it compares the issuer and subject names and also takes the authority key identifier and the issuer's key usage into account when those extensions are present. Comparing names by hand would confuse two CA certificates that share a name but hold different keys. The function is declared in openssl/x509v3.h, which I include directly.

Another way would be to build the path with an X509_STORE_CTX. That brings in trust anchors and validity dates, which are questions for verification, and it would have to deal with incomplete files as failures. Here the certificates only need arranging, and an incomplete set is still a usable input. Simply reversing the chain when the signer comes last is no better, because it would spoil the file with the intermediate, the root and the signer as soon as the displaced certificate is in front.

I use std::rotate for both moves because it shifts the certificates in between by one place and otherwise keeps their order. A certificate that is not on the signer's path therefore stays behind the path in the order it had, and nothing is lost or freed, since the X509Ptr elements are only moved. If an issuer is missing from the file, the walk stops and the rest of the chain stays as it is. The search always starts at the current place, so a self-signed root cannot find itself again, and the loop is bounded by the length of the chain even if certificates have issued each other.

Two outcomes stay as they are. If the first certificate matches the key, the whole block is skipped and the chain is what loadPemIdentity returned. If no certificate matches, the identity is returned with its certificate and chain untouched, and checkSigner is documented to refuse a key that does not match its certificate. When several certificates match, the first of them is still the one taken. The ERR_clear_error calls on both sides of the search also stay, so errors that the comparisons leave in OpenSSL's queue do not reach later code.

For callers the signature is unchanged, and pdf_sign.cpp calls the function as before. The difference they can notice is the order of identity.chain when the signer's certificate is not first. I also add a remark at the loadPemIdentity call that its signer is provisional, because that is the assumption the later block corrects.

A test needs a token, or a software one, with a key whose certificate has two intermediates above it. It should load the file from the root down and with the signer last behind intermediate and root, and expect the same order from the nearest issuer to the root each time. Further cases should cover a file with an unrelated certificate, one with a missing intermediate, and one that starts with the signer, where the order must remain the loaded one.

@@ -5,8 +5,12 @@
 // offers.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/engine.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "signing_error.h"
 #include "signing_identity.h"
@@ -57,6 +61,37 @@
     return raw;
 }
 
+// Puts the chain in the order SigningIdentity promises, nearest issuer
+// first: the certificate that issued the signer's, then the one that issued
+// that, as far as the file goes. Certificates off this path stay behind it
+// in the order they had.
+void orderChain(SigningIdentity& identity) {
+    X509* subject = identity.certificate.get();
+    for (auto place = identity.chain.begin(); place != identity.chain.end(); ++place) {
+        // From `place` on: a root, its own issuer, is not found again.
+        const auto issuer = std::find_if(place, identity.chain.end(), [subject](const X509Ptr& candidate) {
+            return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+        });
+        if (issuer == identity.chain.end()) return;
+        std::rotate(place, issuer, std::next(issuer));
+        subject = place->get();
+    }
+}
+
+// Makes the first certificate of the chain that matches `key` the signer's.
+// The one it replaces was the first of the file and goes to the front of the
+// chain, which is then ordered from the new signer up. Without a match the
+// identity stays as it is, for checkSigner to refuse.
+void takeSignerFromChain(SigningIdentity& identity, EVP_PKEY* key) {
+    const auto match = std::find_if(identity.chain.begin(), identity.chain.end(), [key](const X509Ptr& candidate) {
+        return X509_check_private_key(candidate.get(), key) == 1;
+    });
+    if (match == identity.chain.end()) return;
+    std::swap(identity.certificate, *match);
+    std::rotate(identity.chain.begin(), match, std::next(match));
+    orderChain(identity);
+}
+
 }  // namespace
 
 SigningIdentity loadPkcs11Identity(const std::string& modulePath, const std::string& uri, const Secret& pin,
@@ -66,6 +101,8 @@
         throw SigningError("the PKCS#11 URI carries a PIN: give the PIN in a file or an environment variable, never "
                            "on the command line");
     }
+    // The first certificate of the file stands as the signer's until the
+    // token's key tells which one it is.
     SigningIdentity identity = loadPemIdentity("", certificatesPath, nullptr);
     ENGINE* engine = pkcs11Engine(modulePath);
     if (ENGINE_ctrl_cmd_string(engine, "PIN", pin.c_str(), 0) != 1) {
@@ -83,12 +120,7 @@
     // The certificate of the file that matches the token's key is the signer's.
     if (X509_check_private_key(identity.certificate.get(), key) != 1) {
         ERR_clear_error();
-        for (auto it = identity.chain.begin(); it != identity.chain.end(); ++it) {
-            if (X509_check_private_key(it->get(), key) == 1) {
-                std::swap(identity.certificate, *it);
-                break;
-            }
-        }
+        takeSignerFromChain(identity, key);
         ERR_clear_error();
     }
     return identity;
